Some boxes in the organisation tree depend on who administers the organisation, yet none of them says so. When a user is refused an organisation-wide chat, a department chat over 100 people, or an organisation announcement, the box suggests contacting the administrator without naming anyone. Please show the administrators' names there: a few at most, with the total when some are left out, and the present text alone when no name is known. The box that confirms leaving an organisation should also tell its only administrator that they are the only one. What OK and Cancel do must stay the same.

Three commands in this code end in a box that asks whether to contact the administrator right away. `slotOrgChat()` shows it when `isAdmin(group.groupId)` is false, `slotGroupChat()` shows it after a chat with a limit of 100 is refused, and `slotAnnounce()` shows it when announcing at the organisation's own row is refused. In all three the text is a fixed literal, so the user is told to contact someone and is not told whom.

Confirming the box opens the organisation's card through `m_windows.openOrgCard`. That is a reasonable next step, but the user has to confirm before learning anything more. Somebody who already knows the administrator could simply cancel and talk to them, if the box only gave the name.

The data for this is within reach. `OrganizationMngr` has `GetOrgAdmins`, which takes a root group id and returns user ids, and `IMBusinessMngr` has `GetNameOfUser`, which turns one user id into a name. Both managers come through the `contacts` shortcuts, so no other part of the program has to change.

`slotExitOrg()` has a related gap. Its box only asks whether the user really wants to leave the named organisation. If that user is the sole administrator, this is the moment to mention it, because once `QuitOrg` succeeds the row is gone from the tree. The same list of administrators answers that question, so I treat it as part of the same need.

For the three refusals I want one helper, `withAdminNames`, that takes the translated question and the root group id and returns the text for the box. The questions stay where they are, as `tr` literals in their slots, so their existing translations remain valid. The names go on a second line under the question, which leaves the original sentence intact.

One alternative is to open a chat with the administrator directly on OK. I decide against it, because an organisation can have several administrators and the code would have to pick one. It would also change what confirming does, whereas the card works for any number of them. Another alternative is to put the lookup inside `ask`, but that function serves every box and knows nothing about organisations.

The id passed to the helper matters. `slotOrgChat()` and `slotAnnounce()` test the row's own `group.groupId` and open the card with it, so they pass the same id. `slotGroupChat()` may run on a department, and its card opens with `group.orgId`, so the lookup has to use `group.orgId` as well. `GetOrgAdmins` names its parameter `root_grpid`, so a department's id would probably find nobody.

A large organisation may have many administrators, and a box that lists them all would become unwieldy. I therefore stop at `kMostAdminNames`, which is 3, and add the total whenever the list holds more ids than the names shown. With five administrators called A, B, C, D and E, the present box shows only the question. The new one adds a second line reading “管理员：A、B、C等5人”. With a single administrator A, the second line is “管理员：A”.

Names can be missing. I expect `GetNameOfUser` to return an empty string for a user the client does not know, though that still has to be checked. An empty name is skipped, and the loop goes on to the next id, so an unknown administrator does not use up one of the three places. Two administrators of whom only A has a name give “管理员：A等2人”, which is still correct. If no name is found, or the list is empty, the helper returns the question unchanged and the box looks exactly as it does today.

Two details about the text need care. A name is free text, so it could contain line breaks or a sequence such as `%2`. `simplified()` keeps each name on one line. For the text with the total I use the `arg` overload that takes both strings at once, because chained calls would replace a `%2` that came in with a name.

In `slotGroupChat()` the order of evaluation has to hold. The box text is built inside the call to `ask`, which stands to the right of `&&`, so the administrators are looked up only after `createGroupChatFromGroup` has returned false. A department chat within the limit of 100 therefore does no extra lookup. The other two refusals are already inside their `if` branches, so the lookup runs only when the box is about to appear.

For leaving, `isOnlyAdmin` is true when the list has exactly one id and that id is `contacts::myUid()`. Suppose the signed-in user has id 42. With the list holding only 42, the present box asks just the question, while the new one adds the line “您是该组织唯一的管理员。”. With 42 and 57 in the list, or with 57 alone, the question stays as it is. I state only the fact and do not predict what happens to the organisation, since that is the server's decision.

The condition in `slotExitOrg()` has to be split for this. Today the kind test and the question share one `if`, joined by `||`, so the box never appears for a row that is not a group. I return early on the kind first, then build the question, then ask. Cancelling still returns before `QuitOrg` is reached, and the comment there needs to describe the new order.

Tests should pin down the text of each box as well as the step that follows it. Useful cases for the refusals are one, three and four named administrators, one without a name, and none at all. For a department, the names must come from its organisation, and confirming must still open the organisation's card. For leaving, the extra line should appear for a sole administrator, and should be absent when there is a second administrator or when the user is not one.

@@ -10,6 +10,11 @@
 #include "client/framework/ShellHandler.h"
 #include "core/base/LogWriter.h"
 #include "core/client/OrganizationMngr.h"
+#include "core/messaging/IMBusinessMngr.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,46 @@
     return contacts::orgs()->IsOrgAdmin(contacts::myUid(), rootGroupId);
 }
 
+// Whether the user is the organisation's one administrator.
+bool isOnlyAdmin(unsigned rootGroupId)
+{
+    const std::vector<unsigned> admins = contacts::orgs()->GetOrgAdmins(rootGroupId);
+    return admins.size() == 1 && admins.front() == contacts::myUid();
+}
+
+// The most administrators that a box names, so that a long list does not stretch it.
+constexpr int kMostAdminNames = 3;
+
+// The question of a box with the names of the organisation's administrators on a line below it, so
+// that the user knows whom to contact. The id is the organisation's, never a department's. The
+// question comes back unchanged when no administrator's name is known.
+QString withAdminNames(const QString& question, unsigned rootGroupId)
+{
+    const std::vector<unsigned> admins = contacts::orgs()->GetOrgAdmins(rootGroupId);
+    QStringList names;
+    for (const unsigned uid : admins) {
+        if (names.size() == kMostAdminNames)
+            break;
+        // A name is free text: line breaks in it would spread the list over several lines.
+        const QString name = contacts::qs(contacts::im()->GetNameOfUser(uid)).simplified();
+        // One without a name does not use up a place.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return question;
+
+    const QString shown = names.join(OrgView::tr("、"));
+    QString line;
+    // The total is given when some are left out, being too many or without a name. Both arguments
+    // go in at once, as a name may itself contain "%2".
+    if (admins.size() > static_cast<size_t>(names.size()))
+        line = OrgView::tr("管理员：%1等%2人").arg(shown, QString::number(admins.size()));
+    else
+        line = OrgView::tr("管理员：%1").arg(shown);
+    return question + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 void OrgView::slotOrgChat()
@@ -30,7 +75,9 @@
     if (group.kind != Row::Group)
         return;
     if (!isAdmin(group.groupId)) {
-        if (ask(tr("只有管理员才能在根组织创建群聊，马上联系管理员？"), true))
+        // The row is the organisation's own here, so its id finds the administrators.
+        const QString question = tr("只有管理员才能在根组织创建群聊，马上联系管理员？");
+        if (ask(withAdminNames(question, group.groupId), true))
             m_windows.openOrgCard(group.groupId, group.name);
         return;
     }
@@ -53,9 +100,10 @@
         return;
     }
     // The order matters: the box appears only after the chat was refused, and the organisation's
-    // card opens only when the box is confirmed.
+    // card opens only when the box is confirmed. The administrators are those of the organisation,
+    // as a department has none of its own, and are looked up only when the box is needed.
     if (!createGroupChatFromGroup(group.groupId, 100) &&
-        ask(tr("您没有权限创建超过100人的群聊。马上联系管理员？"), true))
+        ask(withAdminNames(tr("您没有权限创建超过100人的群聊。马上联系管理员？"), group.orgId), true))
         m_windows.openOrgCard(group.orgId, group.orgName);
 }
 
@@ -83,7 +131,9 @@
     // Both conditions must hold to stop here: a user who is not an administrator is turned away at
     // the organisation's own row but may go on from a department's.
     if (!isAdmin(group.groupId) && m_model->isRootGroup(group.groupId)) {
-        if (ask(tr("只有管理员才能在根组织发布公告，马上联系管理员？"), true))
+        // Only an organisation's own row gets here, so its id finds the administrators.
+        const QString question = tr("只有管理员才能在根组织发布公告，马上联系管理员？");
+        if (ask(withAdminNames(question, group.groupId), true))
             m_windows.openOrgCard(group.groupId, group.name);
         return;
     }
@@ -122,9 +172,15 @@
 void OrgView::slotExitOrg()
 {
     const Row group = chosen();
-    // The box is shown only for a group row, as the kind is tested first; cancelling it leaves
-    // everything as it was.
-    if (group.kind != Row::Group || !ask(tr("您确定要退出该组织“%1”吗？").arg(group.name), true))
+    // The box is shown only for a group row, as the kind is tested first.
+    if (group.kind != Row::Group)
+        return;
+    QString question = tr("您确定要退出该组织“%1”吗？").arg(group.name);
+    // Said before the user decides, since the row is gone once the server has let the user go.
+    if (isOnlyAdmin(group.groupId))
+        question += QLatin1Char('\n') + tr("您是该组织唯一的管理员。");
+    // Cancelling leaves everything as it was.
+    if (!ask(question, true))
         return;
     const unsigned id = group.groupId;
     const Orvan::ERROR_CODE result = contacts::orgs()->QuitOrg(id);
